The tests for redoable pieces stop a thread only until another one has written out its piece. That leaves open what happens when a helper stays away past the end of its call. Calls made meanwhile, of either kind, should still complete every item, the helper's slot should be left alone, and the helper should rejoin the team without writing anything late. The tests should also check which slot writes each redoable item out, including in calls with more items than a share can name. Tallies that compute() may still look at after its call must stay alive.

The team promises that the caller waits for the items and never for the helpers. For redoable work this has a consequence: a helper can still be inside compute() when its call has returned and the next one starts. A simulation that makes call after call meets this whenever a processor is taken away for longer than one call lasts. The tests should therefore cover a helper that is absent for several calls, not just one that is late within a call.

The present stall does not reach that far. The wait in compute_piece runs while tally.commits[0] is 0, so the stopped thread is freed as soon as another thread writes item 0 out. With two threads, 256 items and one stopped compute, the wait ends once that count becomes 1, which happens during the very call that caused the stop. Whether later calls cope with a missing helper is left to chance timing.

I want a second kind of stop, in which the test itself decides when the helper goes on. A new compute function, compute_held, lets the first helper that arrives claim held_slot by compare-exchange, and that helper then waits for let_go. Other helpers fail the exchange and return at once. The reading and writing functions stay the same as for the counted pieces, so the same per-item counts apply.

The caller needs care, because on a busy machine it could finish all 256 items before any helper turns up, and then nobody would be held. So slot 0 waits in compute_held until held_slot is nonzero. If the caller computes no piece at all, the helpers computed them, and one of them is already held. Either way the first call cannot end normally without a held helper, and the ASSERT_NE on held_slot catches the case where the wait runs out.

With two threads the sequence is easy to follow. The helper reads a piece, sets held_slot from 0 to 1 and sleeps. The caller sees the 1, goes on, and has to redo the helper's piece, since nobody else is left to do it. The call returns with slot 1 still in compute(). Twenty rounds follow, each with one redoable call and one plain call of 256 items, and every item in them must be counted exactly once.

During those rounds I also check that no item has held_slot as its writer. That thread is asleep in the first call, so work under its number would mean that another thread had been given its slot. The pointer in notes for that slot must also still be the first tally. This matters because compute() is allowed to rely on the slot's own memory after its call has ended. Reading the pointer from the test is safe, because the helper writes it before the exchange that publishes held_slot.

After let_go is set, I need to know that the helper has really left the old piece before I look for late writes. A fixed sleep would only make that likely. A gathering call gives a firm answer: it has one item per thread, and each piece waits until all threads have arrived, so it completes without giving up only when the held helper has joined it. Once it has, the first call's counts can be checked again, and each must still be 1.

That same call also shows that the helper is back in the team, which is worth pinning down on its own. A helper that missed some forty calls must still notice the current one. If it did not, the other threads would wait out their limit and gave_up would be set, so the test would report the fault instead of hanging. The new test has to come after wait_for_everyone for this reason.

Both existing waits use the same loop: a deadline ten seconds ahead, a check of the condition, and sleeps of 100 microseconds between checks. The new function would need it twice more. I move the loop into a small template, comes_true, which returns false when the deadline passes, and each user sets its own gave_up flag. The condition is still tested before the clock, so the waits in compute_piece and wait_for_everyone behave as they do now.

Lifetime is the other thing to settle. The stopping test already keeps its tallies in a static deque, because a stopped thread may look at its tally after the call. The test that every redoable item is written out once uses the same counted pieces but keeps its tally as a local variable inside the loop. compute_piece works through that tally too, and a thread redoing the piece at item 0 may get there after the caller has returned and the loop has moved on.

So I put the deque behind lasting_tally and use it wherever these pieces run. A deque suits this because emplace_back leaves references to earlier elements valid, and the tallies hold atomics, which cannot be moved. The memory cost is modest: the largest calls there have 256 items with two counters each, and there are 750 calls. Copying the stalling decision into the slot's note would avoid the need, but it would change what first_piece_computes counts, and an existing check depends on that counter.

RedoTally also sizes committed_by, yet the loop over redoable items looks only at commits. An item written once from a slot outside the call would pass. I add both bounds there, so with four threads the writer must be one of 0 to 3. It is a cheap check, and it matters because callers size their scratch memory by slot.

Calls with too many items deserve the same attention for redoable work. The team's contract says that a call above kMaxItems, which is 65535, runs on the calling thread alone, and the calling thread is slot 0. For 65536 items and for three times kMaxItems, the new test asks for four threads and expects every item written once, always by slot 0. The count check has to sit beside the slot check, since an item that nobody wrote would also show 0 as its writer.

The later calls use EXPECT instead of ASSERT, so that a failure there still reaches let_go and does not leave the helper asleep until its deadline. I choose 2, 4 and 15 threads to cover the case where only the caller remains, a small team whose shares follow its pace, and a larger team with equal shares. What I rely on beyond these tests is the team's stated contract, chiefly that a slot belongs to its helper from call to call. That is probably how the helpers are set up, since compute() could not safely outlive its call otherwise.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Waits until done() holds, ten seconds at most; false if it did not by then.
+template <typename Done>
+bool comes_true(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 struct Tally {
     std::vector<std::atomic<int>> visits;
@@ -72,8 +83,17 @@
     int stalled_computes = 0;  // of the piece at item 0, the first this many stop
     std::atomic<bool> gave_up{false};
     std::atomic<int> stopped{0};  // threads stopped in compute() now
+    std::atomic<int> held_slot{0};  // the helper compute_held() holds; 0 is none yet
+    std::atomic<bool> let_go{false};  // ends that hold
     explicit RedoTally(int items) : commits(items), committed_by(items) {}
 };
+
+// A thread may still be in compute(), and look at its tally there, after the
+// call has ended; so every tally outlives the tests.
+RedoTally& lasting_tally(int items) {
+    static std::deque<RedoTally> tallies;
+    return tallies.emplace_back(items);
+}
 
 struct SlotNote {
     RedoTally* tally;
@@ -93,14 +113,7 @@
     // here, as if its processor were taken away, until another thread has
     // written the piece out.
     ++tally.stopped;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tally.commits[0].load() == 0)
-        if (std::chrono::steady_clock::now() > give_up) {
-            tally.gave_up = true;
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    if (!comes_true([&] { return tally.commits[0].load() != 0; })) tally.gave_up = true;
     --tally.stopped;  // the last this thread touches of the tally
 }
 
@@ -119,21 +132,35 @@
         for (int items : {1, 16, 256}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(items) + " items");
             for (int call = 0; call < 50; ++call) {
-                RedoTally tally(items);
+                RedoTally& tally = lasting_tally(items);
                 step_team::run_redoable(threads, items, 8, counted, &tally);
-                for (int i = 0; i < items; ++i) ASSERT_EQ(1, tally.commits[i].load()) << "item " << i;
+                for (int i = 0; i < items; ++i) {
+                    ASSERT_EQ(1, tally.commits[i].load()) << "item " << i;
+                    ASSERT_GE(tally.committed_by[i].load(), 0) << "item " << i;
+                    ASSERT_LT(tally.committed_by[i].load(), threads) << "item " << i;
+                }
             }
         }
+}
+
+// Such a call is the caller's alone, so slot 0 writes out all of it.
+TEST(StepTeam, MoreRedoableItemsThanAShareCanNameAreTheCallersAlone) {
+    for (int items : {step_team::kMaxItems + 1, 3 * step_team::kMaxItems}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        RedoTally& tally = lasting_tally(items);
+        step_team::run_redoable(4, items, 8, counted, &tally);
+        for (int i = 0; i < items; ++i) {
+            ASSERT_EQ(1, tally.commits[i].load()) << "item " << i;
+            ASSERT_EQ(0, tally.committed_by[i].load()) << "item " << i;
+        }
+    }
 }
 
 TEST(StepTeam, APieceStoppedMidwayIsRedoneByAnotherThread) {
     for (int stalled : {1, 2})
         for (int threads : {stalled + 1, 4, 15}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(stalled) + " stopped");
-            // A stopped thread may look at its tally after the call (by the
-            // time it runs again); so every tally outlives the test.
-            static std::deque<RedoTally> tallies;
-            RedoTally& tally = tallies.emplace_back(256);
+            RedoTally& tally = lasting_tally(256);
             tally.stalled_computes = stalled;
             step_team::run_redoable(threads, 256, 8, counted, &tally);
             for (int i = 0; i < 256; ++i) ASSERT_EQ(1, tally.commits[i].load()) << "item " << i;
@@ -205,14 +232,7 @@
 void wait_for_everyone(const void* context, int, int, int) {
     auto& gathering = *static_cast<Gathering*>(const_cast<void*>(context));
     ++gathering.arrived;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gathering.arrived.load() < gathering.threads)
-        if (std::chrono::steady_clock::now() > give_up) {
-            gathering.gave_up = true;
-            return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    if (!comes_true([&] { return gathering.arrived.load() >= gathering.threads; })) gathering.gave_up = true;
 }
 
 TEST(StepTeam, EverySleepingHelperWakesForACallThatNeedsIt) {
@@ -228,4 +248,51 @@
         }
 }
 
+// The first helper here stops until the test lets it go, past the end of its
+// call. The caller waits for one to be held, lest the call end before that.
+void compute_held(int slot) {
+    RedoTally& tally = *notes[slot].tally;
+    int nobody = 0;
+    if (slot == 0) {
+        if (!comes_true([&] { return tally.held_slot.load() != 0; })) tally.gave_up = true;
+    } else if (tally.held_slot.compare_exchange_strong(nobody, slot)) {
+        if (!comes_true([&] { return tally.let_go.load(); })) tally.gave_up = true;
+    }
+}
+
+const step_team::RedoablePieces held{note_piece, compute_held, commit_piece};
+
+TEST(StepTeam, AHelperStoppedPastItsCallHoldsUpNoLaterCall) {
+    const int items = 256;
+    for (int threads : {2, 4, 15}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RedoTally& first = lasting_tally(items);
+        step_team::run_redoable(threads, items, 8, held, &first);
+        const int away = first.held_slot.load();
+        ASSERT_NE(0, away) << "no helper joined the call";
+        for (int call = 0; call < 20; ++call) {
+            RedoTally& later = lasting_tally(items);
+            step_team::run_redoable(threads, items, 8, counted, &later);
+            Tally plain(items);
+            plain.threads = threads;
+            step_team::run(threads, items, 1, count_piece, &plain);
+            for (int i = 0; i < items; ++i) {
+                EXPECT_EQ(1, later.commits[i].load()) << "item " << i;
+                EXPECT_NE(away, later.committed_by[i].load()) << "item " << i;
+                EXPECT_EQ(1, plain.visits[i].load()) << "item " << i;
+            }
+        }
+        EXPECT_EQ(&first, notes[away].tally) << "another thread used the held helper's slot";
+        first.let_go = true;
+        // This call needs every thread, so it ends only once the held helper
+        // has left the first one; by then any late write would have landed.
+        Gathering gathering;
+        gathering.threads = threads;
+        step_team::run(threads, threads, 1, wait_for_everyone, &gathering);
+        EXPECT_FALSE(gathering.gave_up.load()) << "the held helper did not come back";
+        EXPECT_FALSE(first.gave_up.load()) << "the hold ran out of time";
+        for (int i = 0; i < items; ++i) ASSERT_EQ(1, first.commits[i].load()) << "item " << i;
+    }
+}
+
 }  // namespace
